A saved take can still contain a note or pedal that is never let go. When a device's timestamps step back, buildSMF writes the events in time order, but it decides what is still down from the order in which they arrived. A note-off stamped just before its note-on then leaves the note sounding after the file ends. The release at the take's end should match what each device track, as written, leaves down, with no release for anything already up. Exporting should also stop duplicating a device's events to do this. Takes whose stamps are in order must export unchanged.

The export makes two decisions about a device's events, and it makes them on two different sequences. buildSMF calls model::StillHeld on rec.Tracks[i], which is in arrival order, and appends the resulting messages at the take's end. deviceTrack then checks whether the stamps are sorted and, if they are not, stable-sorts a copy by Timestamp and writes that. When the stamps are in order, the two sequences are the same and nothing goes wrong. When a stamp steps back, which the comment in deviceTrack names as a real case, the releases are worked out for a sequence that the file does not contain.

Here is a concrete case at 120 BPM in 4/4, where one second is 960 ticks. A note-on for note 60 arrives stamped 1000 ms, its note-off arrives next stamped 999 ms, and the take's Length is 4 s. In arrival order the note goes down and comes up, so StillHeld should return nothing and no release is appended. deviceTrack then sorts the pair and writes the note-off at tick 959 and the note-on at tick 960, followed by the end of the track. The last thing the file says about note 60 is that it is down, and a player is left with a hanging note.

The opposite mismatch exists too. Suppose the arrivals are note-on at 1000 ms, note-off at 2000 ms, and a second note-on stamped 1999 ms. In arrival order the note ends up held, so a release is appended. In the written track the note-off at 2000 ms comes last and the note is already up, so the release at the end is redundant. It is less harmful than a stuck note, but it has the same cause. The header promises that whatever a device track leaves down is let go at totalDuration, and only the written order can answer that question.

The smallest repair is to sort the events in buildSMF before asking StillHeld. I do not like that, because it adds yet another copy to a path that already makes too many. Today a single held note makes buildSMF copy the device's whole event vector just to push a few messages onto the end. If the stamps also step back, deviceTrack copies that copy again in order to sort it. Every system-exclusive message longer than four bytes owns heap storage, so each of these copies allocates once more per such message.

The better approach is to let the code that writes the events also track what they hold. model::HeldSound, from the header that this file already includes, offers exactly this: Follow takes one message at a time, and Release returns the messages that let go of everything still down. If each event passes through Follow at the moment it goes into the track, the held state describes the file by construction. The releases can then be written straight after the last event, and no vector has to be extended to make room for them.

I therefore want a small deviceWriter class that owns the Track, the tick reached so far, the tickClock and a HeldSound. Its Add converts a captured event with fileMessage, skips it if the result is empty, follows it and writes it with the proper delta. Its Release writes what is still held at a given time, and Finish closes the track and hands it over. The delta rule stays as it is now: a tick that is not past the one already reached gives a delta of 0, and the tick reached never goes down.

Following the file form of a message rather than the captured one is safe. fileMessage returns channel messages as they are, and those are the only messages that HeldSound reacts to. A kept system message becomes an escape starting with F7, which Follow ignores according to its header comment. A message with no file form never reaches Follow, which is right, because something absent from the track cannot hold anything in it.

For the ordering, I keep byTime and the is_sorted check, so the usual take is walked directly. When the stamps do step back, I sort pointers to the events instead of the events themselves. std::stable_sort over pointers in arrival order still keeps events with equal times in the order they came, so the written sequence is the one deviceTrack produces now. The sort then moves only pointers and copies no message.

Writing the releases last has to be equivalent to appending them before the sort. It is, because totalDuration starts from rec.Length and takes the maximum over every timestamp in every track, so no event lies after the end. Appended events stamped with the end would come last in a stable sort even when the last real event has the same stamp. I want a comment in totalDuration saying that the release depends on this property, since a later change there could otherwise break it without anyone noticing.

deviceTrack itself must not start releasing anything. It is a public function that receives no take end, and its tests compare exact bytes for a list of events. Both functions can share one helper, writtenTrack, that takes an optional end: deviceTrack passes std::nullopt and gets only the events, while buildSMF passes the real end. That keeps a single writing path, and the public signature does not move.

buildSMF gets simpler as a result. The tickClock depends only on the take's tempo and time signature, so one clock can serve all of its device tracks. The end is already computed before the loop, yet the metronome branch calls totalDuration a second time and walks every event again. Passing end there gives the same value, because the recording is const and does not change in between.

With the new behaviour, the first example still has the note-off at tick 959 and the note-on at tick 960. HeldSound then reports note 60 as down, and Release gives a note-off with velocity 0 at 4 s, which is tick 3840 and so a delta of 2880. The note lasts until the end of the take, which is longer than it was played, but it does end. Guessing the intended length would mean altering recorded stamps, and that is a different decision from the one the header documents. In the second example the writer finds nothing held and adds no release.

A take with ordered stamps should give the same bytes as before. For a note-on at 500 ms in a 2 s take at the same tempo, the note sits at tick 480 and its release at tick 1920, a delta of 1440 both now and afterwards. The difference is that the event vector is no longer copied to get there. The order among several releases should not change either, since StillHeld is documented to give them in the order of HeldSound::Release. The initial reserve no longer counts the releases, so at worst the byte buffer grows once at the end.

Tests should pin down the reversed pair through buildSMF, checking that the track ends with the note-off at the take's end. A second case should cover the redundant release, checking that nothing follows the note-off at 2000 ms. A holding pedal, for instance controller 64, deserves the same reversed case, because it takes a different branch of the held state. A test with an ordered held note, compared byte for byte, would guard the takes that must not change, and the existing deviceTrack checks already cover the call without an end.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/held_sound.hpp"
 
@@ -60,9 +63,85 @@
   bool exact_;
 };
 
+// A device's track while it is written. It keeps the tick reached, so that
+// events go in by time and come out as deltas, and what the written events
+// hold sounding. What is still down at the end is judged here and not from
+// the order the events came in: where stamps step back the two differ, and a
+// player hears the file's order.
+class deviceWriter {
+ public:
+  deviceWriter(std::string_view portName, std::size_t eventCount, const tickClock& clock) : clock_(clock) {
+    // Most events take four bytes or less, the name its own length and a few.
+    track_.Reserve(4 * eventCount + portName.size() + 16);
+    track_.Add(0, midi::smf::MetaTrackSequenceName(portName));
+  }
+
+  // Writes the event in its file form; one that has none is left out.
+  void Add(const model::RecordedEvent& e) {
+    const midi::smf::Message m = fileMessage(e.Message);
+    if (m.empty()) [[unlikely]]
+      return;
+    held_.Follow(m);
+    put(clock_.Ticks(e.Timestamp), m);
+  }
+
+  // Lets go of every note and holding pedal the events so far left down.
+  void Release(std::chrono::nanoseconds at) {
+    const uint32_t tick = clock_.Ticks(at);
+    for (const midi::Message& m : held_.Release()) put(tick, m);
+  }
+
+  // Closes the track and hands it over; the writer is spent after that.
+  Track Finish() {
+    track_.Close(0);
+    return std::move(track_);
+  }
+
+ private:
+  // A tick before the one reached is written at the one reached.
+  void put(uint32_t tick, const midi::smf::Message& m) {
+    track_.Add(tick > reached_ ? tick - reached_ : 0, m);
+    reached_ = std::max(reached_, tick);
+  }
+
+  tickClock clock_;
+  Track track_;
+  model::HeldSound held_;
+  uint32_t reached_ = 0;
+};
+
 constexpr auto byTime = [](const model::RecordedEvent& a, const model::RecordedEvent& b) {
   return a.Timestamp < b.Timestamp;
 };
+
+// Hands each event to visit in time order, those with equal times in the
+// order they came. A stamp can come earlier than the one before it (a clock
+// estimate that stepped back); a delta from the previous event would then
+// move every later event by the difference. The sort is over pointers, as
+// copies of the events would copy every system-exclusive message with them.
+template <class Visit>
+void visitInTimeOrder(const std::vector<model::RecordedEvent>& events, Visit visit) {
+  if (std::is_sorted(events.begin(), events.end(), byTime)) [[likely]] {
+    for (const model::RecordedEvent& e : events) visit(e);
+    return;
+  }
+  std::vector<const model::RecordedEvent*> order;
+  order.reserve(events.size());
+  for (const model::RecordedEvent& e : events) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const model::RecordedEvent* a, const model::RecordedEvent* b) { return byTime(*a, *b); });
+  for (const model::RecordedEvent* e : order) visit(*e);
+}
+
+// A device's whole track, closed. With an end, which no event may lie after,
+// whatever the track leaves down is let go there.
+Track writtenTrack(std::string_view portName, const std::vector<model::RecordedEvent>& events, const tickClock& clock,
+                   std::optional<std::chrono::nanoseconds> end) {
+  deviceWriter writer(portName, events.size(), clock);
+  visitInTimeOrder(events, [&writer](const model::RecordedEvent& e) { writer.Add(e); });
+  if (end) writer.Release(*end);
+  return writer.Finish();
+}
 
 }  // namespace
 
@@ -82,6 +161,8 @@
 std::chrono::nanoseconds totalDuration(const model::Recording& rec) {
   // The clicks went on to the take's end whether anything was played or
   // not; a take without a known length (recovered) ends at its last event.
+  // No event lies after the result: buildSMF relies on that to write what it
+  // lets go of at the end behind everything else in a track.
   std::chrono::nanoseconds latest = rec.Length;
   for (const auto& track : rec.Tracks) {
     for (const auto& e : track) latest = std::max(latest, e.Timestamp);
@@ -130,32 +211,9 @@
 }
 
 Track deviceTrack(std::string_view portName, const std::vector<model::RecordedEvent>& events, double bpm) {
-  Track t;
-  // Most events take four bytes or less, the name its own length and a few.
-  t.Reserve(4 * events.size() + portName.size() + 16);
-  t.Add(0, midi::smf::MetaTrackSequenceName(portName));
-  const tickClock clock(bpm);
-  // A stamp can come earlier than the one before it (a clock estimate that
-  // stepped back); a delta from the previous event would then move every
-  // later event by the difference. Events are written in time order, those
-  // with equal times in the order they came.
-  std::vector<model::RecordedEvent> sorted;
-  if (!std::is_sorted(events.begin(), events.end(), byTime)) [[unlikely]] {
-    sorted = events;
-    std::stable_sort(sorted.begin(), sorted.end(), byTime);
-  }
-  uint32_t previous = 0;
-  for (const model::RecordedEvent& e : sorted.empty() ? events : sorted) {
-    const midi::smf::Message m = fileMessage(e.Message);
-    if (m.empty()) [[unlikely]]
-      continue;
-    const uint32_t tick = clock.Ticks(e.Timestamp);
-    const uint32_t delta = tick > previous ? tick - previous : 0;
-    previous = std::max(previous, tick);
-    t.Add(delta, m);
-  }
-  t.Close(0);
-  return t;
+  // The events alone: without the take's end there is no time to let go of
+  // what they leave down.
+  return writtenTrack(portName, events, tickClock(bpm), std::nullopt);
 }
 
 Track metronomeTrack(int64_t beatsPerBar, std::chrono::nanoseconds latest, double bpm, int64_t timeSigDenom) {
@@ -186,21 +244,15 @@
   // Every track is closed before it is added, so Add reports nothing.
   (void)song.Add(conductorTrack(rec));
   const std::chrono::nanoseconds end = totalDuration(rec);
+  const tickClock clock(QuarterNoteBPM(rec.Take.BPM, rec.Take.TimeSigDenom));
   for (std::size_t i = 0; i < rec.Tracks.size(); ++i) {
     const std::string_view name = i < rec.Devices.size() ? std::string_view(rec.Devices[i].Name) : "";
     // A take stopped (or cut short) while a note or a holding pedal was
     // down lets go of it at the file's end rather than leaving it sounding.
-    const std::vector<model::RecordedEvent>* events = &rec.Tracks[i];
-    std::vector<model::RecordedEvent> closed;
-    if (std::vector<midi::Message> release = model::StillHeld(*events); !release.empty()) {
-      closed = *events;
-      for (midi::Message& m : release) closed.push_back({end, std::move(m)});
-      events = &closed;
-    }
-    (void)song.Add(deviceTrack(name, *events, QuarterNoteBPM(rec.Take.BPM, rec.Take.TimeSigDenom)));
+    (void)song.Add(writtenTrack(name, rec.Tracks[i], clock, end));
   }
   if (rec.Take.MetronomeTrack) {
-    (void)song.Add(metronomeTrack(rec.Take.TimeSigNum, totalDuration(rec), rec.Take.BPM, rec.Take.TimeSigDenom));
+    (void)song.Add(metronomeTrack(rec.Take.TimeSigNum, end, rec.Take.BPM, rec.Take.TimeSigDenom));
   }
   return song;
 }
